The record history window lists every change of a record in one grid, so someone who wants to know how a single field changed has to read through all the other lines. Let the person choose one of the changed fields and see just its lines, with their number in the note under the grid. The window should still open with the whole history.

The THistoryDialog constructor gives m_grid the table with the rows of the reply, lays out the columns without the table and record columns, and puts a note with the number of rows below. Nothing there narrows the rows. The history has one line per changed column, so a record that is saved often mixes price, note and address changes, and following one of them means scanning the 字段 column by eye.

The table already offers what is needed: TMemTable has a row filter that can be switched on and off, and the grid shows the rows which that filter lets through. A QComboBox above the grid can therefore set fieldEqual on "caption" and call setFiltered. Refilling the table from the JSON rows for each choice would also work, but it repeats the conversion and needs the array kept alive. I also prefer a chooser to a free text box, because the possible values are exactly the captions in the table, and a list cannot be mistyped. The dialog is the right place for it, since the day's history page builds its own grid from the RowHistory functions and should not change.

The choices come from the table after it is filled, each caption once, in the order in which the lines have them. Lines with an empty caption add no choice; they appear under 全部字段 and disappear when a field is chosen. If no line has a caption, as with an empty reply, the chooser is hidden because it would offer nothing. A bill's history includes its lines, so a caption such as 备注 can come from two tables. Both then share one choice, which matches the grid, where they read the same because the table column is left out. The combo box is created after the grid, so it follows the grid in the default tab order.

The note has to follow the choice, otherwise it would state a total that no longer matches the rows on screen. I keep the original text and append the number for the chosen field. Take a reply of 50 rows with more set, three of them captioned 备注. Today the note reads "共显示 50 条（只显示最早的这些）" and the grid holds all 50 rows. With the chooser the window opens the same way, and choosing 备注 leaves three rows and the note "共显示 50 条（只显示最早的这些），其中“备注” 3 条". The remark about the earliest rows stays, which matters because the filter works on the rows received and not on the whole history. For a single line without a caption, the note is "共 1 条" before and after, and the chooser is hidden.

A test should build the dialog with rows of two captions plus one empty caption and check the three entries, the first being 全部字段. It should then choose each field in turn and check the table's rowCount and the note. Going directly from one field to another is worth covering, because the filter is replaced while filtering is on. Returning to 全部字段 must restore every row and the original note.

@@ -17,6 +17,7 @@
 #include "service/regcheck.h"
 #include "shell/baseinfoform.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
@@ -141,6 +142,19 @@
     m_grid->setTable(m_table);
     // A single record is shown here, so the table and record columns are left out.
     RowHistory::DesignColumns(*m_grid, false);
+    auto *fields = new QComboBox(this);
+    fields->setObjectName(u"historyField"_s);
+    fields->addItem(u"全部字段"_s);
+    // Each changed field once, in the order of the lines; a line without a caption adds none.
+    const int captionField = m_table->fieldIndex(u"caption");
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString caption = m_table->text(row, captionField);
+        if (!caption.isEmpty() && fields->findText(caption) < 0)
+            fields->addItem(caption);
+    }
+    // With no field to choose, the chooser is left out.
+    fields->setVisible(fields->count() > 1);
+    layout->addWidget(fields, 0, Qt::AlignLeft);
     layout->addWidget(m_grid, 1);
     auto *note = new QLabel(this);
     note->setObjectName(u"historyNote"_s);
@@ -151,6 +165,21 @@
             ? u"没有修改记录。"_s
             : (more ? u"共显示 %1 条（只显示最早的这些）"_s : u"共 %1 条"_s).arg(rows.size()));
     layout->addWidget(note);
+    // The first entry shows every line again; any other one shows the lines of that field and adds
+    // their number to the note.
+    connect(fields, &QComboBox::currentIndexChanged, this,
+            [this, fields, note, total = note->text()](int index) {
+                if (index <= 0) {
+                    m_table->setFiltered(false);
+                    note->setText(total);
+                    return;
+                }
+                const QString caption = fields->itemText(index);
+                m_table->setFilter(fieldEqual(u"caption"_s, caption));
+                m_table->setFiltered(true);
+                note->setText(total + u"，其中“%1” %2 条"_s.arg(
+                                          caption, QString::number(m_table->rowCount())));
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
